The league flow tests find a screen twice: once while waiting until it is ready, and again afterwards to use it. For the league and previous-season screens, the test should go on with the very view its wait approved, with the same checks and time limits.

`openLeague` waits with a lambda that casts `BasicScreen::getCurrentScreen()` to `LeagueScreen*` and checks `getShowCount()` and `isEnabled()`. The lambda then drops that pointer, and the return statement repeats the same cast. The wait for the previous season has the same shape: the lambda finds a drawn and enabled `PreviousLeagueScreen`, and the row check casts `view()` again and dereferences the result directly. In both places, the reader has to work out that the second lookup gives the object the wait has just examined.

I declare the pointer before each wait and let the condition assign it through a reference capture. `GameDriver::untilToss` already handles its dialog this way, so the pattern is familiar here. A templated cast helper would shorten the expression, but it would still look the screen up twice. A general wait taking a screen type and a predicate is too much for two uses whose conditions differ. `view()` returns `BasicScreen::getCurrentScreen()`, so using it inside the lambdas changes nothing about which screen is examined.

The results stay the same because `until` runs no frame between its last evaluation of the condition and its return. If the current screen is an enabled `LeagueScreen` with a show count of 1, `openLeague` returns that screen both before and after. If the wait runs out on some other screen, the last cast gives null, so the caller still gets null after the failed expectation. If it runs out on a `LeagueScreen` that is still disabled, the caller still gets that non-null view, as today.

For the previous season, `ASSERT_TRUE` ends the test when the wait fails, so `previous` is not null when its ranking layer is read. The pointer is only used before further frames run, so it cannot outlive the view. No new case is needed: the existing conditions, the default time limit of `until` and the expected 2 rows all remain, and they cover both waits.

@@ -65,11 +65,12 @@
     // The league screen opened from the main menu, its ranking drawn.
     LeagueScreen* openLeague() {
         EXPECT_TRUE(press("btn_bc_league"));
-        EXPECT_TRUE(until([] {
-            auto* view = dynamic_cast<LeagueScreen*>(BasicScreen::getCurrentScreen());
-            return view && view->getShowCount() > 0 && view->isEnabled();
+        LeagueScreen* league = nullptr;
+        EXPECT_TRUE(until([&] {
+            league = dynamic_cast<LeagueScreen*>(view());
+            return league && league->getShowCount() > 0 && league->isEnabled();
         })) << "on " << screen();
-        return dynamic_cast<LeagueScreen*>(BasicScreen::getCurrentScreen());
+        return league;
     }
 
     // Another player, over plain HTTP: signed up, at level 5 and ranked in division 1.
@@ -226,11 +227,12 @@
     // Closed, it returns to the league screen, now of the next season; the previous season shows
     // the ranking the server closed.
     ASSERT_TRUE(press(LeagueResultPopUpScreenState::PREVIOUS_BUTTON));
-    ASSERT_TRUE(until([] {
-        auto* previous = dynamic_cast<PreviousLeagueScreen*>(BasicScreen::getCurrentScreen());
+    PreviousLeagueScreen* previous = nullptr;
+    ASSERT_TRUE(until([&] {
+        previous = dynamic_cast<PreviousLeagueScreen*>(view());
         return previous && previous->isDrawn() && previous->isEnabled();
     })) << "on " << screen();
-    EXPECT_EQ(dynamic_cast<PreviousLeagueScreen*>(view())->getRankingLayer()->getRowsAdded(), 2);
+    EXPECT_EQ(previous->getRankingLayer()->getRowsAdded(), 2);
     seconds(1.0f);
     screenshot("league-previous-season.png");
     ASSERT_TRUE(press("btn_back"));
